Pasting text with line breaks into a flat edit joins the lines, but it also throws the caret to the end of the field, loses Undo, and lets the parent see the text with the breaks still in it. Line breaks in text that the program sets, at creation or later, stay in the field until the next such paste removes them. A multi-line paste should go in at the selection as one undoable step, with the caret after it and no break ever reported. Text set by the program should have its lines joined at once.

The WM_PASTE case lets the edit do its own paste first and repairs the result afterwards. It reads the whole text back with TextOf, and if it finds a '\r' or '\n' anywhere, it erases them all, writes the text back with SetWindowTextA and sets the selection to text.size(). The resulting text is right, but the repair replaces the whole content of the field in order to correct one insertion.

Three troubles follow from that. The caret always lands at the end, wherever the paste went in. WM_SETTEXT empties the edit's undo buffer, so Ctrl+Z can no longer take back the paste. Notifications are the third: the default paste sends EN_CHANGE while the breaks are still in the text, and an edit with ES_MULTILINE sends no EN_CHANGE for WM_SETTEXT. A parent that reads the field in its EN_CHANGE handler therefore gets the broken text and never hears about the joined one.

Take a field that holds "abcdef" with the caret at 3, and a clipboard that holds "X\r\nY". Today the default paste makes "abcX\r\nYdef", and that is what the parent can read at EN_CHANGE. The repair then makes "abcXYdef" and puts the caret at 8. With the new code the joined "XY" goes in at 3, the text is "abcXYdef" at the time of the only EN_CHANGE, the caret is at 5, and one Undo brings "abcdef" back.

The repair has a second oddity, because it looks at the whole field and not at what was pasted. Suppose the program sets "one\r\ntwo". Nothing joins that text, so the field shows a real second line. If the user later pastes a plain "x" at the end, the repair finds the old break and the field suddenly reads "onetwox". A field that is meant to behave like a one-line edit should not depend on a later paste to become one. So I join the lines where the text arrives, which is at creation, at WM_SETTEXT and at WM_PASTE.

For the paste I considered keeping the default one and only computing a better caret position. That would fix the caret, but Undo and the early EN_CHANGE would stay as they are, because both come from inserting first and correcting later. Joining before insertion removes the cause. PasteAsOneLine reads the clipboard, joins the lines and sends EM_REPLACESEL with TRUE, which makes the replacement undoable. EM_SCROLLCARET follows, so that the end of a long paste is in view.

Taking over the paste means that I must keep what the default did around it. A read-only edit ignores WM_PASTE but obeys EM_REPLACESEL, so PasteAsOneLine checks ES_READONLY first. If the clipboard is busy or holds no text, ClipboardText answers an empty optional and the field stays as it is. I do not fall back to the default paste in that case, because the clipboard could become free in between and a break would slip in. A clipboard that holds only "\r\n" still deletes the selection, as it effectively does now, since the joined text is empty.

The text limit deserves a check on a real control. As far as I know, EM_REPLACESEL stops at the limit of a multi-line edit and sends EN_MAXTEXT, just as a paste does, so I add no trimming of my own. One difference is that breaks no longer use up part of the limit before they are erased, so slightly more of a long paste may fit.

I ask the clipboard for CF_UNICODETEXT and send the insertion with SendMessageW. The system converts between the text formats on the clipboard, so text that was copied as ANSI arrives as well. The present repair sends the entire field through GetWindowTextA and SetWindowTextA, which can damage characters outside the ANSI code page, even ones that were not part of the paste. The new route touches only the selection and leaves any conversion to the system.

The clipboard has to be closed again and its memory unlocked on every path, including when a string allocation throws. OwnedHandles.h already has UniqueHandle with small traits for this, so I give it two more traits locally instead of writing new classes. The lock is declared after the clipboard and is therefore released first. Both are gone when ClipboardText returns, so an EN_CHANGE handler that opens the clipboard itself does not run into ours.

WM_SETTEXT needs care about the character type, because lParam points to char or wchar_t depending on the window. IsWindowUnicode tells which one, and SetAsOneLine is a template over it, as are JoinedLines and IsLineBreak. A null lParam is passed on untouched, since setting null text is a legal way to clear a window. The first text is different: TControl::Create makes the window before SetWindowSubclass runs, so EditProc cannot see that text, and TFlatEdit::Create has to join it itself.

WM_CHAR keeps swallowing Enter and its companion, now through the same IsLineBreak, so typing and the other routes share one definition of a break. Joining still puts nothing between the lines, so "one\r\ntwo" becomes "onetwo" as the repair makes it today. A caller that deliberately sets a text with breaks on a two-line field would notice the change, but FlatEdit.h describes the second line as room for wrapping and promises no line breaks, so I expect no such caller.

A test should create a flat edit, put "X\r\nY" on the clipboard, paste it into the middle of "abcdef", and check the text, the caret at 5 and the text that the parent reads at EN_CHANGE. It should then send EM_UNDO and expect "abcdef". Further cases should cover a paste over a selection, a read-only field that stays unchanged, a clipboard without text, and "one\r\ntwo" given both to Create and to SetText. A paste against a small text limit would settle the one assumption that I make about EM_REPLACESEL.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "OwnedHandles.h"
@@ -14,6 +15,31 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Between the line around the field and its text, at 96 DPI.
 constexpr int kSideMargin = 3;
+
+struct OpenClipboardTraits : NullIsNone<HWND> {
+    static bool Close(Value) noexcept { return CloseClipboard() != FALSE; }
+};
+// The clipboard, opened for a window with OpenClipboard.
+using ClipboardHandle = UniqueHandle<OpenClipboardTraits>;
+
+struct MemoryLockTraits : NullIsNone<HGLOBAL> {
+    // GlobalUnlock also answers FALSE when the last lock is given back, which is no failure.
+    static bool Close(Value memory) noexcept { return GlobalUnlock(memory) != FALSE || GetLastError() == NO_ERROR; }
+};
+// Global memory locked with GlobalLock.
+using MemoryLock = UniqueHandle<MemoryLockTraits>;
+
+template <class Char>
+bool IsLineBreak(Char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text without its line breaks: nothing is put in their place.
+template <class Char>
+std::basic_string<Char> JoinedLines(std::basic_string<Char> text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsLineBreak<Char>), text.end());
+    return text;
+}
 
 // The height of one line of the edit's font, as the edit lays its lines out.
 int LineHeight(HWND edit) {
@@ -46,11 +72,35 @@
     FrameRect(context.Get(), &client, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
-std::string TextOf(HWND edit) {
-    const int length = GetWindowTextLengthA(edit);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextA(edit, text.data(), length + 1))));
-    return text;
+// The clipboard's text; none when it holds no text or another program has it open.
+std::optional<std::wstring> ClipboardText(HWND window) {
+    const ClipboardHandle clipboard(OpenClipboard(window) ? window : nullptr);
+    if (!clipboard.Valid()) return std::nullopt;
+    const HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return std::nullopt;
+    const auto* first = static_cast<const wchar_t*>(GlobalLock(data));
+    if (first == nullptr) return std::nullopt;
+    const MemoryLock lock(data);
+    const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+    return std::wstring(first, std::find(first, last, L'\0'));
+}
+
+// Replaces the selection with the clipboard's text, its lines joined, as one step for Undo.
+void PasteAsOneLine(HWND edit) {
+    // EM_REPLACESEL would write into a read-only edit too.
+    if ((GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+    const std::optional<std::wstring> text = ClipboardText(edit);
+    if (!text) return;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(JoinedLines(*text).c_str()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out WM_SETTEXT with the lines of its text joined.
+template <class Char>
+LRESULT SetAsOneLine(HWND edit, WPARAM wParam, LPARAM lParam) {
+    if (lParam == 0) return DefSubclassProc(edit, WM_SETTEXT, wParam, lParam);
+    const auto text = JoinedLines(std::basic_string<Char>(reinterpret_cast<const Char*>(lParam)));
+    return DefSubclassProc(edit, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 void TFlatEdit::Create(HWND parent, int id, RECT place, const std::string& text, HFONT font, int lines) {
     // One line scrolls sideways; two wrap.
     const DWORD wrap = lines > 1 ? ES_AUTOVSCROLL : ES_AUTOHSCROLL;
-    TControl::Create(parent, "EDIT", text, ES_MULTILINE | WS_TABSTOP | wrap, 0, place, id);
+    // The first text is set before EditProc is there to join its lines.
+    TControl::Create(parent, "EDIT", JoinedLines(text), ES_MULTILINE | WS_TABSTOP | wrap, 0, place, id);
     SetWindowSubclass(Handle(), &TFlatEdit::EditProc, kSubclassId, static_cast<DWORD_PTR>(std::max(lines, 1)));
     SetFont(font);
 }
@@ -73,6 +124,10 @@
         CentreLines(window, static_cast<int>(lines));
         return result;
     }
+    case WM_SETTEXT:
+        // The text comes in the window's own character type.
+        return IsWindowUnicode(window) ? SetAsOneLine<wchar_t>(window, wParam, lParam)
+                                       : SetAsOneLine<char>(window, wParam, lParam);
     case WM_PAINT: {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         DrawLineAround(window);
@@ -82,20 +137,12 @@
         // Tab, Enter and Esc are the window's, as for a one-line edit.
         return DefSubclassProc(window, message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     case WM_CHAR:
-        if (wParam == '\r' || wParam == '\n') return 0;
+        if (IsLineBreak(wParam)) return 0;
         break;
-    case WM_PASTE: {
-        // A pasted line break would end up in the text: the lines are joined.
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        std::string text = TextOf(window);
-        if (text.find_first_of("\r\n") != std::string::npos) {
-            text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                       text.end());
-            SetWindowTextA(window, text.c_str());
-            SendMessageA(window, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-        }
-        return result;
-    }
+    case WM_PASTE:
+        // The edit's own paste would let line breaks into the text.
+        PasteAsOneLine(window);
+        return 0;
     case WM_NCDESTROY: RemoveWindowSubclass(window, &TFlatEdit::EditProc, kSubclassId); break;
     default: break;
     }
